In a long run the recorder falls behind a scene whose parts come and go. When a camera zoom is destroyed and another one is made in the same frame, the new one can go unnoticed, and its level changes are missing from the trace. A building that swaps its look is recorded as turning "secondary" a second time when one nearby unit directly replaces another. Entries for destroyed zooms, hiders and buildings also pile up until the run ends. The trace should follow a replaced zoom, report a look only when it changes, and keep no such entries. Roof events should stay as they are.

The recorder keeps three lists: `zooms`, `hiders` and `buildings`. All three are filled as parts of the scene appear, and the code around the polling loops treats a missing object as something to step over. That is fine for a short scene, but a long run destroys and makes objects all the time. I see three consequences of this, and they share one cause: the recorder notices arrivals better than departures and replacements.

The most serious one is in `FindZooms`. It returns early when `behaviours.size() == behavioursSeen`, so it takes an unchanged count as proof that nothing new exists. The context frees destroyed behaviours at the end of the frame, so one destroyed and one made within the same frame leave the count where it was. The scan is then skipped although the list holds a behaviour that the recorder has never looked at.

Take a context with 40 behaviours and one watched zoom whose recorded level is 0.5. In one frame that zoom is destroyed and a new one is made at level 0, so the count is still 40. Under the present lines `FindZooms` returns at once, and the loop in `AfterFrame` skips the old entry because its reference reads null. If the new zoom then goes to 0.5, no event is emitted. A later change in the count does trigger a scan, but by then the level found is taken as the starting point, so the earlier change is lost for good.

With the new lines, the dead entry is erased first and `lost` becomes true, so the scan runs even though the count is still 40. The new zoom is listed with level 0 as its starting point. When it later reads 0.5, the loop emits one "zoom" event with level 0.5, exactly as for a zoom that was there from the beginning.

A lost zoom is not the only way to keep the count steady, because any other destroyed behaviour can hide the arrival of the first zoom just as well. For that case I ask the context for `FindFirstActive<CameraZoom>()` and scan when the answer is not yet on the list. The context remembers that answer until a behaviour is made or something is shown, hidden, switched, re-parented or destroyed, so in a quiet frame the question costs very little.

There are two obvious alternatives. Scanning every behaviour after every frame would be simple, but it performs a `dynamic_cast` per behaviour per frame, which the early return exists to avoid. Comparing the context's structure version instead of the count would be neat, but `behavioursSeen` is declared as a number of behaviours, and storing a version in it would make its name and its meaning false. Keeping the count and adding two further reasons to scan leaves that member honest.

The second consequence concerns buildings in swap mode. The handler turns every value after the first into an event and looks only at whether a unit is present. The detector keeps its closest target until there is none. When the target's model is gone, the detector probably picks the next unit directly, with no empty value in between. The two references name different models, so the observable tells its subscribers of the change, and the handler hears "near" twice in a row.

For a swapping building that hears empty, unit A, unit B and empty again, the present handler records nothing, "secondary", "secondary" and "main". The second "secondary" is false, since the building already shows that look. The new handler keeps the last presence it heard and returns when a swap would repeat it, so the same four values give nothing, "secondary", nothing and "main".

I deliberately do not apply the same rule to a roof. A building in move mode starts a slide out from its own view's position when a unit comes, so a second unit probably starts a second slide, and the recorder is meant to report slides as they start. The same four values therefore still give nothing, "out", "out" and "back" for a roof. The condition tests `swap` first for exactly this reason.

The flag that swallows the first call has to survive in some form, because subscribing delivers the current value at once. I replace the single shared `bool` with a small `Heard` record that holds whether anything has been heard and whether a unit was near. It still sits behind a `shared_ptr`, so copies of the handler share it. The first call stores its presence before it returns. Should a building ever start with a unit already near, the next departure is still recognised as a change and recorded as "main".

The third consequence is plain growth. An entry in `zooms` whose reference is dead is skipped on every frame but never leaves, and the comment in the loop says so. A hider whose weak pointer has expired is passed over in the same way, and the subscription handles in `buildings` outlive the detectors they were linked to. I erase each kind in `AfterFrame` or in `FindZooms`, using the test that fits its handle: `Alive()` for the reference, `expired()` for the weak pointer and `Active()` for the scoped subscription. Erasing an inactive subscription cuts no live link.

Pruning must not alter what the trace says about the objects that remain. `std::erase_if` keeps the order of the surviving elements, so their events still come out in the same order. A hider that goes while its obstacle is faded gives no restore event today, because its entry is skipped, and it gives none once the entry is erased either. I keep the null check in the zoom loop: `emit` runs arbitrary code between entries, and a zoom that disappears at that moment should be skipped rather than followed.

`FindZooms` stays the first call in `AfterFrame`, so a zoom that has just appeared is listed before any levels are compared. Hiders are erased right before their own loop. The check by address moves into a lambda called `known`, because both the question about the active zoom and the scan need it. Several comments have to follow, namely the file's opening comment, the one on weakly held hiders and the one that promises dead zooms stay on the list.

The tests should pin the behaviour through events. One destroys a watched zoom and makes another in the same frame, changes the new one's level and expects exactly one "zoom" event with the new node's id. Another destroys an unrelated behaviour while the first zoom arrives. For buildings, setting the detector's target to two units in turn and then to none should give "secondary" and "main" in swap mode, but "out", "out" and "back" in move mode. The lists are private, so their shrinking has to be checked by review rather than by a direct assertion.

@@ -2,10 +2,13 @@
  * Watches the camera and the buildings in two ways. Buildings are heard through subscriptions made
  * as their views register, and report at the moment of change. Zooms and faded obstacles are
  * polled: AfterFrame compares each with the state it recorded last and emits only the difference.
- * Hiders are gathered on registration, zooms by scanning the context's behaviours.
+ * Hiders are gathered on registration, zooms by scanning the context's behaviours. What has been
+ * destroyed is dropped again after the frame, so that a long run, in which parts of the scene come
+ * and go, keeps only the entries it still needs.
  */
 #include "sim/CameraRecorder.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
 
@@ -46,8 +49,8 @@
                    found && !building) {
             building = std::move(found);
         } else if (auto hider = std::dynamic_pointer_cast<Components::ObstacleHider>(component)) {
-            // Held weakly, so that the recorder does not keep the hider alive; AfterFrame passes
-            // over one that has gone.
+            // Held weakly, so that the recorder does not keep the hider alive; AfterFrame drops
+            // one that has gone.
             hiders.push_back({hider, {}, {}});
         }
     }
@@ -56,22 +59,34 @@
     if (detector == nullptr || !building) {
         return;
     }
+    // What the handler has been told so far: whether anything, and whether a unit was near.
+    struct Heard {
+        bool any = false;
+        bool near = false;
+    };
     // Heard before the building's own reactions, which its set-up links next; the value it starts
-    // with (nobody near) is no change.
-    auto first = std::make_shared<bool>(true);
+    // with (nobody near) is no change. The record sits behind a shared pointer, so copies of the
+    // handler share it.
+    auto heard = std::make_shared<Heard>();
     // Read once at registration, so that a building's events keep to one field: "look" when it
     // swaps, "roof" when it slides.
     const bool swap = building->SwapMode();
     buildings.emplace_back(detector->ClosestTarget.SubscribeUnbound(
-        [this, first, swap, id](const Components::UnitDetector::UnitRef& unit) {
-            // The first call finds true, leaves false behind and records nothing; later calls go
-            // on. The flag sits behind a shared pointer, so copies of the handler share it.
-            if (std::exchange(*first, false)) {
-                return;
-            }
+        [this, heard, swap, id](const Components::UnitDetector::UnitRef& unit) {
             // A unit found means near, none means away: the events read "secondary" then "main"
             // for a swap, "out" then "back" for a roof.
             const bool near = unit.Get() != nullptr;
+            const bool toldBefore = std::exchange(heard->any, true);
+            const bool nearBefore = std::exchange(heard->near, near);
+            // The first call sets the starting point and records nothing.
+            if (!toldBefore) {
+                return;
+            }
+            // One unit may take the place of another with nobody away in between. The look then
+            // stays as it is, which is no swap; a roof starts another slide, which is recorded.
+            if (swap && near == nearBefore) {
+                return;
+            }
             RunEvent event;
             event.type = "building";
             event.Set("node", id);
@@ -85,28 +100,35 @@
 }
 
 void CameraRecorder::FindZooms() {
+    // A zoom that has gone leaves the list; another may have come in its place.
+    const bool lost =
+        std::erase_if(zooms, [](const Zoom& seen) { return !seen.zoom.Alive(); }) > 0;
+    // A zoom is known by its address, so scanning again does not watch it twice or reset its
+    // recorded level.
+    const auto known = [this](const CameraZoom* zoom) {
+        return std::any_of(zooms.begin(), zooms.end(),
+                           [zoom](const Zoom& seen) { return seen.zoom.Get() == zoom; });
+    };
+    // The count alone does not tell whether to scan: a behaviour made in the frame in which
+    // another is destroyed leaves it as it was. So a lost zoom asks for a scan too, and so does
+    // an active one that is not on the list. The context remembers the active one while nothing
+    // changes, which keeps the question cheap.
+    const CameraZoom* active = context.FindFirstActive<CameraZoom>();
+    const bool unlisted = active != nullptr && !known(active);
     const auto& behaviours = context.Behaviours();
-    if (behaviours.size() == behavioursSeen) {
+    if (behaviours.size() == behavioursSeen && !lost && !unlisted) {
         return;
     }
     behavioursSeen = behaviours.size();
     for (const Engine::Ref<Engine::Behaviour>& ref : behaviours) {
         auto* zoom = dynamic_cast<CameraZoom*>(ref.Get());
-        if (zoom == nullptr) {
+        if (zoom == nullptr || known(zoom)) {
             continue;
         }
-        bool known = false;
-        for (const Zoom& seen : zooms) {
-            // A zoom is known by its address, so scanning again does not watch it twice or reset
-            // its recorded level.
-            known = known || seen.zoom.Get() == zoom;
-        }
-        if (!known) {
-            // The level at discovery is the starting point and gives no event: a zoom found at 10
-            // that later reads 12 gives a single event, with level 12.
-            zooms.push_back(
-                {Engine::Ref<CameraZoom>(zoom), UnitRecorder::IdOf(zoom->GetNode()), zoom->Zoom()});
-        }
+        // The level at discovery is the starting point and gives no event: a zoom found at 10
+        // that later reads 12 gives a single event, with level 12.
+        zooms.push_back(
+            {Engine::Ref<CameraZoom>(zoom), UnitRecorder::IdOf(zoom->GetNode()), zoom->Zoom()});
     }
 }
 
@@ -114,9 +136,13 @@
     // Comes first, so that a zoom which has just appeared is on the list before the levels are
     // compared.
     FindZooms();
+    // The link to a building ends with its detector; only the empty handle is left to drop.
+    std::erase_if(buildings,
+                  [](const Engine::ScopedSubscription& link) { return !link.Active(); });
     for (Zoom& watch : zooms) {
         const CameraZoom* zoom = watch.zoom.Get();
-        // An entry whose zoom is gone stays on the list and is skipped.
+        // A zoom that goes while the events of this loop are emitted is skipped here and dropped
+        // after the next frame.
         if (zoom == nullptr || zoom->Zoom() == watch.level) {
             continue;
         }
@@ -126,6 +152,8 @@
         event.Set("node", watch.id).Set("level", watch.level);
         emit(std::move(event));
     }
+    // A hider that has gone fades and restores nothing more, so its entry has no event to give.
+    std::erase_if(hiders, [](const Hider& watch) { return watch.hider.expired(); });
     for (Hider& watch : hiders) {
         const std::shared_ptr<Components::ObstacleHider> hider = watch.hider.lock();
         if (!hider) {
